A group repeated zero times, such as "( C4:4 D4 )*0", still plays once, while "@name*0" adds nothing. Someone who silences a phrase that way gets wrong timing with no error. A group with "*0" should add no time and no notes, leave the remembered duration alone, and not have its contents checked beyond matching parentheses. Groups repeated once or more must sound as they do now.

A group that is never closed should be reported at its "(", not at the last token. A missing ")" or a bad repeat count may now be reported before faults inside the group.

The fault is in the order in which group() works. It calls sequence() once before it knows anything about the closing token, because that first pass both plays the contents and moves i to the ")". Only then does it read the "*N". The loop that follows starts at k = 1 and supplies the remaining passes. For any count of one or more the total is right, but for a count of 0 the loop does nothing and the first pass has already happened. So "*0" and "*1" give the same result.

This is clearly not intended. parse_count() accepts zero on purpose, and its comment gives "@name*0" as the reason. The loop in reference() starts at k = 0, so a pattern repeated zero times really does add nothing. Groups and references use the same "*N" notation, and an author has no reason to expect them to treat the same number differently. Refusing zero for groups would remove the silent surprise, but it would leave the two forms inconsistent, so I prefer to make the group obey its count.

Take the line "C4:4 ( D4:2 E4 )*0 F4". Today C4 takes steps 0 to 3, the group is played once, with D4 at step 4 and E4 at step 6, and F4 lands at step 8. F4 also inherits the duration 2 from inside the group, so the line is 10 steps long. With the count honoured, F4 starts at step 4, keeps the 4 steps of C4, and the line is 8 steps long. Both the position and the duration of the following note are therefore wrong at present.

The smallest repair would be to keep the first pass and undo it when the count turns out to be zero, by restoring the items, the position and last_steps_. I don't like that, because the contents would still be expanded. A pattern inside the group that refers to itself would still run into the MaxDepth check, for example, even though nothing in the group is wanted. A reference with "*0" never enters the pattern's tokens, and the group should behave the same way.

Instead I want group() to locate its ")" first, read the count, and only then play. A small helper, find_close(), scans forward from the first token of the contents and counts nested groups, so that the ")" of an inner group is not taken for the outer one. With the end known, every pass is the same call over the same range, and the loop can start at k = 0. The carry-over of the last duration between passes is unaffected, since the passes still run one after another on the same last_steps_. The existing example "( C4 D4:2 )*2" after a 4-step note still gives C4 4 steps and then 2.

This also simplifies sequence(). It no longer needs the in_group flag or an index that it hands back to its caller; it takes a start and an end and expands what lies between them. A ")" met inside that range can only be a stray one, because group() has already stepped over the ")" of each group it has opened. The message "')' without '('" therefore stays, at the same token, without a condition. run() and reference() each pass the full range of their tokens, so for them only the form of the call changes.

The unclosed group needs attention, because the check for it moves. Today sequence() throws "'(' without ')'" at tokens.back().loc as soon as it runs out of tokens inside a group, so the check in group() that would use open.loc is never reached. For "( ( C4:4 )" the fault is placed at the final ")", which is a perfectly good token. Under the new arrangement find_close() returns tokens.size() for the outer group, and group() throws at the first "(", which is the one that lacks a partner. The text of the message is the same, and the place is more useful when the tokens span several source lines.

One visible consequence is the order in which faults appear. Since the end of the group and its count are examined before its contents, a group with both a bad count and a bad note now reports the count first. Each fault still stops the run, so no score with such a fault becomes acceptable. The exception is a group with "*0": its contents are not expanded, so a misspelt note inside it goes unnoticed, just as a bad note in a pattern referenced with "*0" does.

A score that relied on "*0" playing once changes its length. If the other tracks of the section were written to match the single pass, the section probably fails a length comparison later on, which is the right outcome, since the score says zero. The scan is repeated whenever a nested group is entered again, but it is linear in the tokens and negligible beside the expansion itself.

Tests should pin down the line with F4 above, checking both the start and the duration of F4, and the same line with "*1" and "*2" to show that ordinary repeats are unchanged. A nested case such as "( C4:4 ( D4 )*0 E4 )*2" should give C4 and E4 twice and no D4. An unclosed group whose "(" stands on an earlier line than its last token should name the line of the "(", and a lone ")" should still be refused.

@@ -25,7 +25,7 @@
 };
 
 // Four digits at most keep stoi from overflowing, and signs are refused. Zero passes: "@name*0"
-// adds nothing, while a duration of 0 is caught later in note().
+// and "( ... )*0" add nothing, while a duration of 0 is caught later in note().
 int parse_count(const std::string &text, const SourceLoc &loc, const std::string &what) {
   if (text.empty() || text.size() > 4 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; }))
@@ -41,8 +41,7 @@
   Expander(const Score &score, const Track &track) : score_(score), track_(track) {}
 
   std::vector<Item> run(const std::vector<Token> &tokens) {
-    size_t i = 0;
-    sequence(tokens, i, false, 0, 0);
+    sequence(tokens, 0, tokens.size(), 0, 0);
     return std::move(items_);
   }
 
@@ -50,19 +49,17 @@
   int length() const { return pos_; }
 
  private:
-  // Expands tokens from i until the end or, inside a group, its ")".
-  void sequence(const std::vector<Token> &tokens, size_t &i, bool in_group, int transpose,
+  // Expands the tokens from i up to, but not including, end: a whole line, a whole pattern or the
+  // contents of one group.
+  void sequence(const std::vector<Token> &tokens, size_t i, size_t end, int transpose,
                 int depth) {
     if (depth > MaxDepth)
       throw SongError(tokens.empty() ? track_.loc : tokens[0].loc,
                       "patterns nest too deep (one refers to itself?)");
-    while (i < tokens.size()) {
+    while (i < end) {
       const Token &t = tokens[i];
-      // Leaves i on the ")" so that group() can read the "*N" attached to it.
-      if (t.text[0] == ')') {
-        if (!in_group) throw SongError(t.loc, "')' without '('");
-        return;
-      }
+      // group() steps over the ")" of each group it opens, so one met here is a stray.
+      if (t.text[0] == ')') throw SongError(t.loc, "')' without '('");
       ++i;
       // A bar line adds no time; it only checks the position. That is counted from the start of
       // the section even inside a pattern, so with 16-step bars a "|" at step 32 passes and one at
@@ -84,27 +81,40 @@
         note(t, transpose);
       }
     }
-    if (in_group) throw SongError(tokens.back().loc, "'(' without ')'");
-  }
-
+  }
+
+  // Finds the ")" of the group whose contents start at i, passing over the groups nested in it.
+  // Returns tokens.size() when there is none.
+  static size_t find_close(const std::vector<Token> &tokens, size_t i) {
+    int nested = 0;
+    for (; i < tokens.size(); ++i) {
+      if (tokens[i].text == "(") {
+        ++nested;
+      } else if (tokens[i].text[0] == ')') {
+        if (nested == 0) break;
+        --nested;
+      }
+    }
+    return i;
+  }
+
+  // Expects i just after the "(" and leaves it just after the matching ")".
   void group(const std::vector<Token> &tokens, size_t &i, const Token &open, int transpose,
              int depth) {
-    size_t first = i;
-    // The first pass both plays the group and finds its end; the repeats below start again from
-    // first with their own index. The last duration carries over between passes: after a 4-step
-    // note, "( C4 D4:2 )*2" gives C4 4 steps the first time and 2 the second.
-    sequence(tokens, i, true, transpose, depth + 1);
-    if (i >= tokens.size()) throw SongError(open.loc, "'(' without ')'");
-    const Token &close = tokens[i++];
+    // The count is read before anything is played, so that "*0" skips the contents altogether.
+    const size_t first = i;
+    const size_t end = find_close(tokens, first);
+    if (end == tokens.size()) throw SongError(open.loc, "'(' without ')'");
+    const Token &close = tokens[end];
+    i = end + 1;
     int times = 1;
     if (close.text.size() > 1) {
       if (close.text[1] != '*') throw SongError(close.loc, "after ')' only '*N' may follow");
       times = parse_count(close.text.substr(2), close.loc, close.text);
     }
-    for (int k = 1; k < times; ++k) {
-      size_t j = first;
-      sequence(tokens, j, true, transpose, depth + 1);
-    }
+    // The last duration carries over between passes: after a 4-step note, "( C4 D4:2 )*2" gives
+    // C4 4 steps the first time and 2 the second.
+    for (int k = 0; k < times; ++k) sequence(tokens, first, end, transpose, depth + 1);
   }
 
   void reference(const Token &t, int transpose, int depth) {
@@ -133,8 +143,8 @@
     int saved = last_steps_;
     for (int k = 0; k < times; ++k) {
       last_steps_ = 0;
-      size_t j = 0;
-      sequence(found->second.tokens, j, false, transpose + shift, depth + 1);
+      const std::vector<Token> &body = found->second.tokens;
+      sequence(body, 0, body.size(), transpose + shift, depth + 1);
     }
     last_steps_ = saved;
   }
